A running simulator has no way to say how it stands without being stopped. In plain mode a script has to add up the output lines itself, and it cannot tell whether the console holds the device open. Sending SIGUSR1 should print a short status on standard error: running time, device open or closed, frame, ACK and NAK counts, both display lines, and the time left for an incomplete frame. The run then goes on. When the interactive screen is up and standard error is a terminal, the signal should do nothing. A wake-up that carries no signal should no longer end the run.

Today the simulator understands signals only as requests to quit. `quitSignalSet()` holds SIGINT, SIGTERM and SIGHUP, the `QuitSignals` constructor blocks that set and opens a signalfd on it, and `readSignal()` reads one record and calls `QCoreApplication::exit(0)` without looking at which signal came. SIGUSR1 is not in the set, so it keeps its default action, which ends the process at once. No destructors run in that case, and the constructor's own comment warns that this leaves the alias behind. A script that pokes the simulator for information therefore kills it.

The information itself already exists. `Terminal` keeps the counts and the display and exposes them through `currentCounts()` and `currentDisplay()`. `displayReport()` formats both display lines, and `PseudoTerminal::isDeviceHeld()` says whether someone has the device end open. The last of these matters most for diagnosis, because a console that opened the wrong port and a console that has nothing to say look the same from the output. What is missing is a trigger and a few lines of formatting.

I choose a signal as the trigger because the route is already there: a descriptor, a notifier and a slot that runs in the event loop. The report is therefore ordinary code and not an async-signal handler, so it can use `QString` and read the model safely between two other events. A key would be the other obvious trigger, but each key I reserve is one that can no longer be sent to the console, and a script has no keyboard. SIGUSR1 takes nothing away from anyone, since its only effect until now is to kill the process.

SIGUSR1 goes into the same set as the quit signals. The comment on that function requires the signals held back and the signals read to be identical, and a second signalfd would need its own notifier and owner. Because the set then holds more than quit signals, I rename the function to `watchedSignalSet()`. It has internal linkage, so nothing outside can depend on the old name. The class name `QuitSignals` and the error texts stay as they are. The class description will probably want a word about the extra signal at some point, and the help text is probably worth checking for the same reason.

`readSignal()` now has to look at `ssi_signo`, and that brings up the `EAGAIN` case. At present a read that finds no record is excused as no failure, yet the function still falls through to `exit(0)`. That was tolerable while every signal meant quit. Once the code inspects `info`, an empty read would leave it uninitialised, and comparing it would be meaningless. I return early there, so a wake-up without a signal leaves the simulator running. Any other read error still throws with the same message.

I keep to one record per wake-up. A `QSocketNotifier` fires again as long as the descriptor is readable, so a SIGTERM that arrives together with SIGUSR1 is read on a later turn and still quits with status 0. If a quit signal is read first, the loop ends and the pending report is lost, which is fine because the run is over. Several SIGUSR1 sent in quick succession may merge into one pending signal, so a script should count on at least one report, not on one per call.

The report goes to standard error and not through the `View`. Standard output in plain mode is a line protocol for scripts, and new kinds of lines in it could upset a reader that expects only the known ones. Standard error already carries messages with the `rm52sim: ` prefix, so each status line gets the same prefix. `View` also has no call that fits, and adding one would touch each implementation for something that is not part of the normal stream.

The interactive screen needs care, because lines written to the terminal would land in the middle of the drawn box. That view already shows the display and the counts, so the report adds little there. Plain mode is taken when `options_.print` is set or when standard output is no terminal, so the screen is up when neither holds. If standard error is a terminal as well, I treat it as the same one and print nothing. If the user has redirected standard error to a file, the report is written there. The rare case of standard error on a second terminal is also silent, and I accept that in exchange for a simple test.

The time left for an incomplete frame is the same calculation that `armTimeout()` does: the deadline minus the current time, never below 0. I move it into `remainingMs()` and use it in both places, so the report and the timer cannot disagree. For a deadline of 150 it gives 30 at time 120 and 0 at time 160, exactly what the timer gets today. The explanation of those numbers moves with the calculation.

As an example, suppose the console holds the device open and has sent the clear frame `A0 01` and then a stray `41`. With default options the model counts one frame, one ACK and one NAK. Under the present lines, SIGUSR1 ends the process with no output. Under the new lines, standard error gets `rm52sim: status after 2000 ms` if 2000 ms have passed, then `rm52sim: device open`, `rm52sim: frames 1, ACK 1, NAK 1` and the display line. If `A5 04 61` arrives at time 100 with a timeout of 50 ms and the signal is read at 120, a last line says `rm52sim: incomplete frame, 30 ms left`. When no frame is under way, that line is left out.

The report only reads state. It does not touch the frame timer, the counts or the line, so taking it in the middle of a frame does not change whether that frame completes or times out.

A test should start the program in plain mode, open the device, send a known frame and wait for its reply. It should then send SIGUSR1, check the counts and the `device open` line on standard error, and check that another frame is still answered with ACK. After closing the device it should expect `device closed`. Finally, SIGTERM must still end the run with status 0 and remove the alias, including after a report has been taken. The running time should be matched by pattern, since its value depends on the machine.

@@ -4,6 +4,7 @@
 #include "protocol/bytetext.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -22,6 +23,9 @@
 // Ctrl keeps the low five bits of the key: ']' is 0x5D, and 0x5D & 0x1F is 0x1D.
 constexpr char kCtrlCloseBracket = '\x1d';
 
+// Asks for the status report; every other signal of watchedSignalSet() ends the simulator.
+constexpr int kReportSignal = SIGUSR1;
+
 [[noreturn]] void throwErrno(const char* what)
 {
     throw std::system_error(errno, std::generic_category(), what);
@@ -29,13 +33,14 @@
 
 // One set for both blocking and signalfd, so that the signals held back are exactly the ones read
 // from the descriptor.
-sigset_t quitSignalSet()
+sigset_t watchedSignalSet()
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
+    sigaddset(&set, kReportSignal);
     return set;
 }
 
@@ -61,11 +66,48 @@
     }
 }
 
+// Milliseconds from nowMs to the deadline: with a deadline of 150, 30 at time 120. At 160 the
+// difference is -10, raised to 0 because an overdue frame has no time left.
+qint64 remainingMs(qint64 deadlineMs, qint64 nowMs)
+{
+    return std::max<qint64>(0, deadlineMs - nowMs);
+}
+
+// The status report, one line per subject.
+QStringList statusLines(const Terminal& terminal, bool deviceHeld, qint64 nowMs)
+{
+    const Counts& counts = terminal.currentCounts();
+    QStringList lines;
+    lines << QStringLiteral("status after %1 ms").arg(nowMs);
+    // Tells a console that is silent from one that never opened this port.
+    lines << (deviceHeld ? QStringLiteral("device open") : QStringLiteral("device closed"));
+    lines << QStringLiteral("frames %1, ACK %2, NAK %3").arg(counts.frames).arg(counts.acks).arg(counts.naks);
+    lines << displayReport(terminal.currentDisplay());
+    if (const std::optional<qint64> deadline = terminal.deadline())
+        lines << QStringLiteral("incomplete frame, %1 ms left").arg(remainingMs(*deadline, nowMs));
+    return lines;
+}
+
+// Goes to standard error, because scripts read standard output as the plain view's lines.
+void printStatus(const Terminal& terminal, bool deviceHeld, qint64 nowMs)
+{
+    const QStringList lines = statusLines(terminal, deviceHeld, nowMs);
+    for (const QString& line : lines)
+        std::fprintf(stderr, "rm52sim: %s\n", qPrintable(line));
+}
+
+// Whether text on standard error would land in the middle of the interactive view. That view is
+// used unless plain mode is asked for or standard output is no terminal.
+bool screenCoversStderr(const SimOptions& options)
+{
+    return !options.print && ::isatty(STDOUT_FILENO) && ::isatty(STDERR_FILENO);
+}
+
 }  // namespace
 
 QuitSignals::QuitSignals()
 {
-    const sigset_t set = quitSignalSet();
+    const sigset_t set = watchedSignalSet();
     // signalfd reports only signals that stay pending. Unblocked, they would take their default
     // action and end the process without running destructors, leaving the alias behind.
     if (::sigprocmask(SIG_BLOCK, &set, nullptr) < 0)
@@ -253,10 +295,22 @@
 {
     signalfd_siginfo info;
     const ssize_t n = ::read(signalNotifier_.socket(), &info, sizeof info);
-    // EAGAIN only means that no signal record was waiting, so it is no failure.
-    if (n < 0 && errno != EAGAIN)
+    if (n < 0) {
+        // EAGAIN only means that no signal record was waiting, so it is no failure. Nothing has
+        // filled in info then, and there is no signal to act on.
+        if (errno == EAGAIN)
+            return;
         throwErrno("cannot read the quit signal");
-    QCoreApplication::exit(0);
+    }
+    // One record per wake-up is enough: the descriptor stays readable while more are pending, so a
+    // quit signal that came together with a report signal is read on a later turn of the loop.
+    if (int(info.ssi_signo) != kReportSignal) {
+        QCoreApplication::exit(0);
+        return;
+    }
+    // The interactive view already shows the display and the counts.
+    if (!screenCoversStderr(options_))
+        printStatus(terminal_, line_.isDeviceHeld(), now());
 }
 
 void Simulator::armTimeout()
@@ -266,9 +320,8 @@
         timeout_.stop();
         return;
     }
-    // With a deadline of 150, the timer gets 30 at time 120. At 160 the difference is -10, raised
-    // to 0 so that the overdue frame expires on the next turn of the loop.
-    timeout_.start(int(std::max<qint64>(0, *deadline - now())));
+    // An overdue frame gets 0, so that it expires on the next turn of the loop.
+    timeout_.start(int(remainingMs(*deadline, now())));
 }
 
 }  // namespace rm52sim
